The rewarded-video statistics say how often something happened, but not where or why. The request, fill, failed-fill and show events carry no properties, and a video that fails to play is written only to the debug log. Each of these events should name its placement in analytics. A failed fill should carry the SDK's error code and message, and a show should say which network and ad source served it. A playback failure should reach analytics as `ad_rv_show_failed`, with the same details as a failed fill. Attribution should keep receiving `ad_rv_show` by name, without properties.

The file reports the rewarded-video funnel through `StatisticManager::sendEvent`, and each call passes just an event name and a target. `loadAd` sends `AD_RV_REQUEST`, the two load callbacks send `AD_RV_FILL` and `AD_RV_FILL_FAILED`, and the start of playback sends `AD_RV_SHOW`. Someone reading analytics can count these events, but cannot split the counts by placement or tell one kind of failure from another.

The details are already at hand and are dropped. `onRewardedVideoAdLoadFail` passes `code` and `message` to `onAdLoadError`, then sends a bare event. `onRewardedVideoAdPlayStart` gives the impression record to `sendILRD`, yet the show event itself says nothing about the source of the ad. `onRewardedVideoAdPlayFail` goes furthest: it leaves its code and message parameters unnamed and writes one log line. `StatisticAdConstant` already has `AD_RV_SHOW_FAILED`, so the name for that event exists.

`StatisticManager` has an overload of `sendEvent` that takes `AnalyticsProperties`, so nothing outside this file needs to change. What I need is a consistent way to build those properties. A few functions in an unnamed namespace do this: one for the placement, one that adds the failure reason, and one that adds the source of a show. The alternative is to assemble a property list inside each callback, but then the key strings would be repeated and could drift apart, and a misspelt key would quietly split a report in two.

Another option is to append the placement id to the event name, which is what the interstitial events do. I reject it here because the rewarded-video names are meant to go out as they stand, and existing reports probably count them by those names. Properties leave the names alone and still allow a breakdown. For the keys I use `placement_id`, `error_code` and `error_message`, and for the source I reuse the field names of `AdImpressionInfo`: `network_firm_id`, `adsource_id` and `adsource_index`.

The show event needs more care than the others because its target is `StatisticEnum::NONE`, which means both backends, attribution first. Passing properties with that target would hand them to attribution as well, as text values. Attribution has no need of them, and its side may be configured around a plain event. I therefore send the event twice, once to `ATTRIBUTION` without properties and once to `ANALYTICS` with them. Each backend still gets exactly one `ad_rv_show`, and the order between the two is kept.

The timing inside the load callbacks also matters. Both invoke a slot of handlers before sending their statistics event, and a handler may start the next load. The `placementId`, `code` and `message` parameters are references to strings that belong to the caller. Today none of them is read after the handlers return. If I built the properties after the `invoke` call, the code would start to depend on those strings surviving whatever a handler does. I build the properties first, run the handlers, and then send. The handlers still run before the event, and the function still touches no member after they return.

The SDK may report a failure with an empty code or message. Sending an empty string would make it appear in reports as a value of its own, next to real codes. A small helper therefore adds a text property only when the text is not empty, and it applies to the placement id and the ad source id too. The integers `network_firm_id` and `adsource_index` are sent as they come. Zero is their default in the record, but an index of 0 may well be a genuine priority, so I do not guess that it means absent.

Take a failed load for placement "rv1" with code "4001" and message "no fill". Under the present lines analytics receives `ad_rv_fill_failed` with no properties. Under the new lines it receives the same event with `placement_id` "rv1", `error_code` "4001" and `error_message` "no fill". If the message is empty, the first two properties are sent and `error_message` is absent.

Now take a playback failure for "rv1" with the same code and message. At present the only trace is the debug line "rv1 onRewardedVideoAdPlayFail", and no event goes to either backend. With the change, the debug line stays and analytics receives `ad_rv_show_failed` with the same three properties as the failed fill. I send it to analytics alone, as is done for the failed fill, because it is there to diagnose a problem and not to measure a campaign.

I do not raise `onAdLoadError` for a playback failure. That slot is about loading, and its handlers probably schedule another load, so invoking it from playback would change how the game behaves. This change is about what is reported, and the slots keep the calls they have now.

Threading needs no new protection. The callbacks may arrive on the SDK's own thread, but every property list is a local value and the helpers share only constants. `StatisticManager` is documented as callable from that thread. The player-data count still goes through `runOnMainThread`, because that data does belong to the main thread.

Tests should pin down the properties of each event with an analytics stand-in: the placement on request and fill, the code and message on both failure events, and the source fields on a show. One case should use an empty code or message and expect the key to be missing. Another should start a show and check that attribution receives a single `ad_rv_show` with no values while analytics receives one with properties. A last case should let a load handler start another request and check that the event sent afterwards still describes the load that finished.

@@ -3,7 +3,9 @@
  * on through the events inherited from AdWrap. A request raises isLoading, and either load
  * callback lowers it; whether an ad is ready is asked of the SDK each time. During a show, the
  * start callback clears isReward and the reward callback sets it. The load handlers run before the
- * matching statistics event is sent.
+ * matching statistics event is sent. In analytics each of these events names its placement; a
+ * failure adds the SDK's code and message, and a show adds the source that served it. Attribution
+ * gets the show event alone, without properties.
  */
 #include "ads/VideoAd.h"
 
@@ -12,8 +14,54 @@
 #include "economy/DataManager.h"
 #include "framework/LogUtil.h"
 #include "framework/ThreadManager.h"
+#include "platform/analytics.h"
 
 namespace km {
+
+namespace {
+
+// Property names of the rewarded-video events. Those of a show's source are the names of the
+// impression record's fields.
+constexpr const char* KEY_PLACEMENT_ID = "placement_id";
+constexpr const char* KEY_ERROR_CODE = "error_code";
+constexpr const char* KEY_ERROR_MESSAGE = "error_message";
+constexpr const char* KEY_NETWORK_FIRM_ID = "network_firm_id";
+constexpr const char* KEY_ADSOURCE_ID = "adsource_id";
+constexpr const char* KEY_ADSOURCE_INDEX = "adsource_index";
+
+// An empty text is left out, so that reports do not list it as a value of its own.
+void addText(AnalyticsProperties& properties, const char* key, const std::string& text) {
+    if (!text.empty()) properties.emplace_back(key, text);
+}
+
+AnalyticsProperties placementProperties(const std::string& placementId) {
+    AnalyticsProperties properties;
+    addText(properties, KEY_PLACEMENT_ID, placementId);
+    return properties;
+}
+
+// For a failed load and a failed show alike.
+AnalyticsProperties failureProperties(const std::string& placementId, const std::string& code,
+                                      const std::string& message) {
+    AnalyticsProperties properties = placementProperties(placementId);
+    addText(properties, KEY_ERROR_CODE, code);
+    addText(properties, KEY_ERROR_MESSAGE, message);
+    return properties;
+}
+
+AnalyticsProperties showProperties(const std::string& placementId, const AdImpressionInfo& info) {
+    AnalyticsProperties properties = placementProperties(placementId);
+    properties.emplace_back(KEY_NETWORK_FIRM_ID, info.network_firm_id);
+    addText(properties, KEY_ADSOURCE_ID, info.adsource_id);
+    properties.emplace_back(KEY_ADSOURCE_INDEX, info.adsource_index);
+    return properties;
+}
+
+void sendToAnalytics(const char* event, const AnalyticsProperties& properties) {
+    StatisticManager::Instance().sendEvent(event, StatisticEnum::ANALYTICS, properties);
+}
+
+} // namespace
 
 VideoAd::VideoAd(std::string id) : adId(std::move(id)) {
     AdSdk::get().setRewardedVideoListener(this);
@@ -36,7 +84,7 @@
     if (!isLoading.compare_exchange_strong(idle, true)) return;
     AdSdk::get().loadRewardedVideo(adId, {});
     LogUtil::D(TAG, "load video ad>>>" + adId);
-    StatisticManager::Instance().sendEvent(StatisticAdConstant::AD_RV_REQUEST, StatisticEnum::ANALYTICS);
+    sendToAnalytics(StatisticAdConstant::AD_RV_REQUEST, placementProperties(adId));
 }
 
 void VideoAd::showAd() {
@@ -53,16 +101,20 @@
     LogUtil::D(TAG, placementId + " onRewardedVideoAdLoaded");
     // Lowered first, so that a handler may start the next load.
     isLoading = false;
+    // Built before the handlers run: the id is the caller's, and a handler may start another load.
+    const AnalyticsProperties properties = placementProperties(placementId);
     onAdLoadSuccess.invoke(placementId);
-    StatisticManager::Instance().sendEvent(StatisticAdConstant::AD_RV_FILL, StatisticEnum::ANALYTICS);
+    sendToAnalytics(StatisticAdConstant::AD_RV_FILL, properties);
 }
 
 void VideoAd::onRewardedVideoAdLoadFail(const std::string& placementId, const std::string& code,
                                         const std::string& message) {
     LogUtil::D(TAG, placementId + " onRewardedVideoAdLoadFail");
     isLoading = false;
+    // Built before the handlers run, as for a successful load.
+    const AnalyticsProperties properties = failureProperties(placementId, code, message);
     onAdLoadError.invoke(placementId, code, message);
-    StatisticManager::Instance().sendEvent(StatisticAdConstant::AD_RV_FILL_FAILED, StatisticEnum::ANALYTICS);
+    sendToAnalytics(StatisticAdConstant::AD_RV_FILL_FAILED, properties);
 }
 
 void VideoAd::onRewardedVideoAdPlayStart(const std::string& placementId, const AdImpressionInfo& info) {
@@ -73,18 +125,20 @@
     // may arrive on the SDK's.
     ThreadManager::runOnMainThread([] { DataManager::addRvCount(); });
     StatisticManager::Instance().sendILRD(info);
-    // NONE stands for both backends here, unlike the request and fill events, which go to
-    // analytics alone.
-    StatisticManager::Instance().sendEvent(StatisticAdConstant::AD_RV_SHOW, StatisticEnum::NONE);
+    // Both backends get the show, unlike the request and fill events, which go to analytics
+    // alone. Sent apart, attribution first, because the properties are for analytics only.
+    StatisticManager::Instance().sendEvent(StatisticAdConstant::AD_RV_SHOW, StatisticEnum::ATTRIBUTION);
+    sendToAnalytics(StatisticAdConstant::AD_RV_SHOW, showProperties(placementId, info));
 }
 
 void VideoAd::onRewardedVideoAdPlayEnd(const std::string& placementId, const AdImpressionInfo&) {
     LogUtil::D(TAG, placementId + " onRewardedVideoAdPlayEnd");
 }
 
-void VideoAd::onRewardedVideoAdPlayFail(const std::string& placementId, const std::string&,
-                                        const std::string&) {
+void VideoAd::onRewardedVideoAdPlayFail(const std::string& placementId, const std::string& code,
+                                        const std::string& message) {
     LogUtil::D(TAG, placementId + " onRewardedVideoAdPlayFail");
+    sendToAnalytics(StatisticAdConstant::AD_RV_SHOW_FAILED, failureProperties(placementId, code, message));
 }
 
 void VideoAd::onRewardedVideoAdPlayClosed(const std::string& placementId, bool rewarded,
